The recovery, reload and re-sort tests check too little of what ends up on screen. Most look at the file's name alone, so a recovery that lands on the wrong place in the folder list, or keeps showing an outdated picture, can still pass. The quick reload test replaces a file with one of identical content, and the history recovery runs with a single entry. Please make these tests pin the picture, its content and its place in the list, and cover which history entry or recorded file wins when there are several candidates.

These tests describe what the user has on screen after something went wrong, or after the list was read again. Several of them reduce that to one question: does `shown()` return the expected file name? That name comes from the `FileInfo` of the view model. It says nothing about which picture is drawn, or where the iterator stands in the list.

The clearest gap is the quick reload test. It opens `01.jpg`, removes it, copies `00.jpg` over it and calls `QuickReload`. The fixture's `makeFiles` writes the single letter "x" into each file, so the replacement is identical to what was there before. The test claims in its name that new content is shown, yet it has no new content to look for.

Take a `QuickReload` that decodes `01.jpg` again but leaves the old picture on screen. Under the present lines the decode count rises above `decodes` and `shown()` is still "01.jpg", so both checks pass. With the new lines the file holds "new" after the replacement. `shownContents()` would still return "x" for the stale picture, and the comparison with "new" fails.

The fixture already supports this check. Its stand-in decoder stores the bytes it read as a text on the image, and `shownContents()` reads that text back. I therefore need no real image files and no change to the fixture. I also check that the content is "x" before the replacement, so that the later "new" marks a real transition.

The reload in the recovery chain has a weakness of a different sort. It opens `files.at(0)`, reloads and expects "00.jpg". The first file is the worst choice for finding a lost position, because index 0 is also where a list that starts over would stand. I keep that case and add a test that opens `files.at(3)` out of five.

For that input the expected result is "03.jpg" at index 3 in a list of 5, both before and after `ReloadAsync`. A reload that fell back to the first file would give index 0 and fail. The test then steps forward to `04.jpg` at index 4 and back to `03.jpg`, because a user notices a wrong position at the next key press. Five files leave room for the forward step without touching the question of looping.

`ReloadAsync` also gets its own content test, since it is a separate entry point from `QuickReload`. The chain already shows that the file is decoded again, but a decode count does not prove that its result reached the screen. Keeping this apart from the long chain test means that a failure names the broken behaviour directly, and that the file replacement does not disturb the later history steps.

The history steps are ambiguous in the same way. With `history.entries` holding just `files.at(1)`, taking the oldest entry and taking the newest give the same answer. I put `files.at(3)` in front of it, so the oldest entry would now lead to "03.jpg" and the newest to "01.jpg". The recording history returns its last element as the newest entry, so "01.jpg" is the right expectation. The comment above that step also changes, because "the newest history entry whose file exists" can be read as a search through older entries.

That reading deserves a case of its own. `ReloadAsync` is documented as using the newest entry when its file exists and the start-up menu otherwise. The new test has an older entry with a real file and a newest entry that points to a missing one. It expects the start-up menu, no list to navigate, no decode of `00.jpg`, and both entries still in their order. Without it, a well-meant loop over the history could change the behaviour unnoticed.

`LoadLastFileAsync` has a matching order: the recorded last file first, then the newest history entry. Before the recorded file is opened, the present lines put nothing in the history, so the precedence is not exercised. I add `files.at(0)` to the history while `LastFile` names `files.at(1)`; the expected file stays "01.jpg", but now it wins against a rival. In the later step I give the history two entries, so "00.jpg" has to be chosen as the newest.

For the common checks I prefer one helper on the test class to repeating six comparisons at each place. `expectShownAt` takes a name, an index and a count, and compares the view, the file name, the picture's name, the current index, the list's length and the full path of the current entry. The full path matters in the subfolder test, where `sub` also contains a `01.jpg`. A `SCOPED_TRACE` with the file name helps to tell which call failed, since the reported line lies inside the helper.

Two smaller helpers follow from the same work. The chain test twice shows the start-up menu and then waits until `CanNavigate` is false, and `returnToStartUpMenu` keeps that wait and its limit of 5000 while also checking the view. `replaceFile` removes a file and writes another under the same name, which both content tests need. It asserts that the removal succeeds, so a mistyped name cannot pass as a replacement.

The re-sort test needs more on its descending half. Today it checks that the index is 0 after the direction changes, which leaves the rest of the order open. By size the files are 300, 200 and 100 bytes, so the descending list must be `00.jpg`, `01.jpg`, `02.jpg`. I compare the whole list, check the shown picture, and take one step forward to `01.jpg` at index 1, as the ascending half already does with its own neighbour.

One place calls for restraint. With subfolders included, the order of the four files depends on how the sort treats folders, which I would still have to check. I leave the checks for that state alone and use the helper once subfolders are off again, where `01.jpg` at index 1 of 2 is already established. The other index expectations assume that the default order is ascending by name, which is probably what the fixture's default settings give.

None of this changes program behaviour, and each existing comparison survives, either as it stands or inside a helper. The expectations rest on the documented order of the recovery chain and on what the fixture records. If one of them fails later, the message should say whether the name, the picture, the content or the place in the list went wrong.

@@ -25,6 +25,33 @@
 {
 protected:
     View view() const { return vm->MainWindow()->CurrentView(); }
+
+    // The file of the test's folder is on show with its own picture, at its place in the list.
+    void expectShownAt(const QString& name, int index, int count) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(view(), View::ImageViewer);
+        EXPECT_EQ(shown(), name);
+        EXPECT_EQ(shownPicture(), name);
+        EXPECT_EQ(currentIndex(), index);
+        EXPECT_EQ(NavigationManager::GetCount(), count);
+        EXPECT_EQ(NavigationManager::GetCurrentFileName(), folder.filePath(name));
+    }
+
+    // The start-up menu, with no list left to navigate.
+    void returnToStartUpMenu()
+    {
+        ErrorHandling::ShowStartUpMenu(vm.get());
+        EXPECT_EQ(view(), View::StartUpMenu);
+        EXPECT_TRUE(mervane::test::waitFor([&] { return !NavigationManager::CanNavigate(vm.get()); }, 5000));
+    }
+
+    // Another file takes the place of one on disk, under the same name.
+    void replaceFile(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+        folder.write(name, bytes);
+    }
 };
 
 TEST_F(RecoveryTest, StartUpMenuResetsTheWindow)
@@ -95,26 +122,63 @@
     open(files.at(0));
     const int decodes = decoder->count(QStringLiteral("00.jpg"));
     awaitTask(ErrorHandling::ReloadAsync(vm.get()));
-    EXPECT_EQ(shown(), QStringLiteral("00.jpg"));
+    expectShownAt(QStringLiteral("00.jpg"), 0, 5);
     EXPECT_GT(decoder->count(QStringLiteral("00.jpg")), decodes) << "decoded again from disk";
     EXPECT_FALSE(vm->MainWindow()->IsLoadingIndicatorShown());
 
-    // No list: the newest history entry whose file exists.
-    ErrorHandling::ShowStartUpMenu(vm.get());
-    EXPECT_TRUE(mervane::test::waitFor([&] { return !NavigationManager::CanNavigate(vm.get()); }, 5000));
-    history.entries = { files.at(1) };
-    awaitTask(ErrorHandling::ReloadAsync(vm.get()));
-    EXPECT_EQ(shown(), QStringLiteral("01.jpg"));
+    // No list: the newest history entry, not the older one before it.
+    returnToStartUpMenu();
+    history.entries = { files.at(3), files.at(1) };
+    awaitTask(ErrorHandling::ReloadAsync(vm.get()));
+    expectShownAt(QStringLiteral("01.jpg"), 1, 5);
     EXPECT_TRUE(NavigationManager::CanNavigate(vm.get()));
 
     // No list and a history entry whose file is gone: the start-up menu, the entry kept.
-    ErrorHandling::ShowStartUpMenu(vm.get());
-    EXPECT_TRUE(mervane::test::waitFor([&] { return !NavigationManager::CanNavigate(vm.get()); }, 5000));
+    returnToStartUpMenu();
     history.entries = { folder.filePath(QStringLiteral("gone.jpg")) };
     awaitTask(ErrorHandling::ReloadAsync(vm.get()));
     EXPECT_EQ(view(), View::StartUpMenu);
     EXPECT_EQ(history.entries.size(), 1);
     EXPECT_FALSE(vm->MainWindow()->IsLoadingIndicatorShown());
+}
+
+TEST_F(RecoveryTest, AnOlderHistoryEntryIsNotTried)
+{
+    // The newest entry's file is gone. The older entry's file exists, but the chain ends at the menu.
+    const QStringList files = makeFiles(2);
+    const QString gone = folder.filePath(QStringLiteral("gone.jpg"));
+    history.entries = { files.at(0), gone };
+    awaitTask(ErrorHandling::ReloadAsync(vm.get()));
+    EXPECT_EQ(view(), View::StartUpMenu);
+    EXPECT_FALSE(NavigationManager::CanNavigate(vm.get()));
+    EXPECT_EQ(decoder->count(QStringLiteral("00.jpg")), 0);
+    EXPECT_EQ(history.entries, (QStringList { files.at(0), gone }));
+}
+
+TEST_F(RecoveryTest, ReloadKeepsThePlaceInTheList)
+{
+    // Away from both ends: a list that starts over at its first file would be noticed.
+    const QStringList files = makeFiles(5);
+    open(files.at(3));
+    expectShownAt(QStringLiteral("03.jpg"), 3, 5);
+    awaitTask(ErrorHandling::ReloadAsync(vm.get()));
+    expectShownAt(QStringLiteral("03.jpg"), 3, 5);
+    // Stepping goes on from there, both ways.
+    awaitTask(NavigationManager::Navigate(true, vm.get()));
+    expectShownAt(QStringLiteral("04.jpg"), 4, 5);
+    awaitTask(NavigationManager::Navigate(false, vm.get()));
+    expectShownAt(QStringLiteral("03.jpg"), 3, 5);
+}
+
+TEST_F(RecoveryTest, ReloadShowsNewContentOfTheSameFile)
+{
+    const QStringList files = makeFiles(3);
+    open(files.at(1));
+    EXPECT_EQ(shownContents(), QStringLiteral("x"));
+    replaceFile(QStringLiteral("01.jpg"), "new");
+    awaitTask(ErrorHandling::ReloadAsync(vm.get()));
+    expectShownAt(QStringLiteral("01.jpg"), 1, 3);
+    EXPECT_EQ(shownContents(), QStringLiteral("new"));
 }
 
 TEST_F(RecoveryTest, ARecoveryNeverGoesRound)
@@ -132,12 +196,13 @@
 {
     const QStringList files = makeFiles(5);
     open(files.at(1));
-    QFile::remove(files.at(1));
-    QFile::copy(files.at(0), files.at(1));
+    EXPECT_EQ(shownContents(), QStringLiteral("x"));
+    replaceFile(QStringLiteral("01.jpg"), "new");
     const int decodes = decoder->count(QStringLiteral("01.jpg"));
     awaitTask(NavigationManager::QuickReload());
     EXPECT_GT(decoder->count(QStringLiteral("01.jpg")), decodes) << "decoded again, not taken from the cache";
-    EXPECT_EQ(shown(), QStringLiteral("01.jpg"));
+    expectShownAt(QStringLiteral("01.jpg"), 1, 5);
+    EXPECT_EQ(shownContents(), QStringLiteral("new"));
 }
 
 TEST_F(RecoveryTest, ReSortingKeepsTheShownFile)
@@ -160,7 +225,12 @@
 
     awaitTask(ui::FileListManager::UpdateFileList(&platform, vm.get(), false));
     EXPECT_FALSE(ui::settings::sorting().Ascending);
-    EXPECT_EQ(currentIndex(), 0);
+    EXPECT_EQ(test::fileNames(NavigationManager::GetCollection()),
+        (QStringList { QStringLiteral("00.jpg"), QStringLiteral("01.jpg"), QStringLiteral("02.jpg") }));
+    expectShownAt(QStringLiteral("00.jpg"), 0, 3);
+    // The next step follows the reversed order as well.
+    awaitTask(NavigationManager::Navigate(true, vm.get()));
+    expectShownAt(QStringLiteral("01.jpg"), 1, 3);
 
     // Without a list only the setting changes.
     NavigationManager::reset();
@@ -181,8 +251,7 @@
     EXPECT_EQ(NavigationManager::GetCurrentFileName(), folder.filePath(QStringLiteral("01.jpg")));
     ui::settings::sorting().IncludeSubDirectories = false;
     awaitTask(NavigationManager::ReloadFileListAsync());
-    EXPECT_EQ(NavigationManager::GetCount(), 2);
-    EXPECT_EQ(currentIndex(), 1);
+    expectShownAt(QStringLiteral("01.jpg"), 1, 2);
 }
 
 TEST_F(RecoveryTest, LoadingWithoutAnIteratorLabelsAFileByItsName)
@@ -201,17 +270,18 @@
     awaitTask(NavigationManager::LoadLastFileAsync(vm.get()));
     EXPECT_EQ(view(), View::StartUpMenu);
     // The recorded last file.
+    // It comes before the history.
     const QStringList files = makeFiles(2);
     ui::settings::record().StartUp->LastFile = files.at(1);
+    history.entries = { files.at(0) };
     awaitTask(NavigationManager::LoadLastFileAsync(vm.get()));
-    EXPECT_EQ(view(), View::ImageViewer);
-    EXPECT_EQ(shown(), QStringLiteral("01.jpg"));
-    // Else the newest history entry.
+    expectShownAt(QStringLiteral("01.jpg"), 1, 2);
+    // Else the newest history entry, not the older one before it.
     NavigationManager::reset();
     ui::settings::record().StartUp->LastFile.clear();
-    history.entries = { files.at(0) };
+    history.entries = { files.at(1), files.at(0) };
     awaitTask(NavigationManager::LoadLastFileAsync(vm.get()));
-    EXPECT_EQ(shown(), QStringLiteral("00.jpg"));
+    expectShownAt(QStringLiteral("00.jpg"), 0, 2);
 }
 
 } // namespace
